In the real-input test, the click and key helpers assert internally, so when input does not arrive only the helper stops. The test then carries on against a form that never got the step, and checks such as "focus is still on Date" pass for the wrong reason, next to follow-on failures. The key helper also relies on a hand-counted number of keys. I want a failed input step to end the test at that step and say what was sent and how much arrived. Key counts should follow from the keys sent, and a Qt that is not running on xcb should be reported during set-up.

Click and Keys are void helpers that use ASSERT_TRUE inside. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test body. The test calls both helpers as plain statements, so nothing at the call site notices that the helper gave up.

The first click on Ok shows the effect best. The test sets beeps to 0, clicks, and then expects the focus on Date, no events on Ok and one beep. Suppose the release never reaches the window. Under the present lines the helper waits 10000 ms, records a failure and returns. The focus check then passes because nothing happened at all, and the check for an empty ok_events_ passes for the same reason.

The beep check does fail, with 0 instead of 1. The test then presses Tab, and if that key arrives the counter probably goes to 1 where 2 is expected, so a further failure appears. The run is red, which is right, but the report mixes one cause with several consequences and with two checks that passed without testing anything. These negative expectations only mean something if the input really arrived.

With the new lines the same lost release makes Click return a failed AssertionResult, and ASSERT_TRUE in the test body ends the test there. The message reads "0 of 1 releases reached the form's window within 10000 ms", followed by the xdotool arguments, which include the coordinates of the click. None of the later expectations run, so none of them can mislead.

The second weakness is the count argument of Keys. The caller writes a string of key names and then repeats its length as a number: 10 for the first date, 1 for Tab, 11 for End plus ten BackSpace keys, and 10 for the second date. All four numbers are correct today, but nothing ties them to the strings.

A wrong number fails in an awkward way. If the count is too high, the helper waits the full ten seconds and blames delivery. If it is too low, the wait can end before the last key has come through. The next call to Keys may then take its starting value too early and count that late release as one of its own. For "4 5 slash 1 3 slash 2 0 0 5" the new code splits the string at white space, finds ten names and waits for ten releases, so the caller has no number to keep in step.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helpers as they are. That would stop the test at the right step, but the message would still be the bare text of the expression that failed inside the helper, without the command or the number of releases that arrived. It is also easy to forget on the next call. Returning a testing::AssertionResult marked [[nodiscard]] carries the explanation with it, and the compiler can warn about a call whose result is ignored.

Both helpers do the same three things: run xdotool, wait for a counter to rise, and let Qt process what is pending. I put that into one function, Deliver, which takes the arguments, the counter to watch and the number of releases expected. The counter is passed as a const reference, because the wait must see it change while events are processed. The starting value is read before xdotool runs, as both helpers do today, and the final processEvents call stays on the successful path.

The wait still accepts more releases than expected, as the present comparisons do. Demanding an exact number would be a new and stricter rule that this problem does not call for, and it could make the test fragile if the server ever sent an extra event. The time limit for this wait also stays at 10000 ms, now as a named constant so that the message and the wait cannot disagree.

Counting words is correct only when each word is one key. A chord such as ctrl+a would release two keys while counting as one word. The test sends no chords, so I state the rule in the comment on Keys instead of writing a parser for xdotool's syntax. An empty string would expect zero releases, but it is also no useful request, and I do not treat it specially.

There is one cause of missing input that is better caught earlier. SetUp puts xcb into QT_QPA_PLATFORM and then creates the platform, and QtPlatform creates a QApplication only when there is none. If one already existed on another Qt platform, the environment variable would come too late and events from the X server could not arrive. Asserting that platformName is "xcb" right after the platform is created names that cause directly. It holds for any run in which this test works today, since the input has to come through xcb.

That check stands before the form is built, so a failure there leaves the fixture half set up. The members involved are optionals, and TearDown most likely copes with that already, because the existing assertion on xdotool and the skip can also leave SetUp before anything is created. I compare through toStdString so that GoogleTest prints both names readably.

I also add one check between erasing the invalid date and typing the valid one: the text must be empty. At present, if a BackSpace has no effect, the problem shows only after ten more keys, as a text that differs from 12/05/2005. The new check follows from what the test already demands: ten characters are typed and exactly those ten must be the result, so the box has to be empty beforehand. It keeps a fault in erasing separate from a fault in typing.

The existing expectations about focus, Ok's events and beeps keep their values and their order, and the same keys and clicks go to the server. To confirm the new behaviour by hand, I would misspell the xdotool command inside Click for a moment and check that the test stops at the first click with one failure that quotes the command. An unbroken run should pass as before, with the four key steps waiting for 10, 1, 11 and 10 releases. The iterator and sstream headers are needed for the word count, and both are in the standard library.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,9 @@
     setenv("DISPLAY", display->c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     platform_.emplace(QtOptions{false, std::u16string(u"en-US")});
+    // An application that was there before keeps its platform, whatever the environment says.
+    ASSERT_EQ(QApplication::platformName().toStdString(), "xcb")
+        << "input from the X server reaches Qt only on its xcb platform";
     scope_.emplace(*platform_);
     form_.emplace(*platform_);
     QApplication::instance()->installEventFilter(&window_events_);
@@ -79,24 +84,41 @@
     platform_.reset();
   }
 
+  // Runs xdotool with the arguments and waits until `count` more releases have come through;
+  // `seen` is the counter of window_events_ that they raise. A failure says what is missing.
+  // The test checks the result with ASSERT_TRUE, so that it ends at the step that got lost.
+  [[nodiscard]] testing::AssertionResult Deliver(const std::string& arguments, const int& seen,
+                                                 int count) {
+    constexpr int kTimeoutMs = 10000;
+    const int before = seen;
+    if (!XDoTool(arguments))
+      return testing::AssertionFailure() << "this command failed: xdotool " << arguments;
+    if (!QTest::qWaitFor([&] { return seen >= before + count; }, kTimeoutMs)) {
+      return testing::AssertionFailure()
+             << (seen - before) << " of " << count
+             << " releases reached the form's window within " << kTimeoutMs << " ms: xdotool "
+             << arguments;
+    }
+    QApplication::processEvents();
+    return testing::AssertionSuccess();
+  }
   // Clicks the middle of a control with the X server's pointer and waits until the release
   // has come through.
-  void Click(std::u16string_view name) {
+  [[nodiscard]] testing::AssertionResult Click(std::u16string_view name) {
     const QWidget* widget = form_->FindSite(name)->Surface().Widget();
     const QPoint at = widget->mapToGlobal(widget->rect().center());
-    const int releases = window_events_.releases;
-    ASSERT_TRUE(
-        XDoTool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_events_.releases > releases; }, 10000));
-    QApplication::processEvents();
+    return Deliver(
+        "mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1",
+        window_events_.releases, 1);
   }
-  // Presses keys on the X server's keyboard (xdotool's key names) and waits for them.
-  void Keys(const std::string& keys, int count) {
-    const int releases = window_events_.key_releases;
-    ASSERT_TRUE(XDoTool("key --delay 20 " + keys));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window_events_.key_releases >= releases + count; }, 10000));
-    QApplication::processEvents();
+  // Presses keys on the X server's keyboard and waits for all of them: xdotool's key names
+  // between spaces, each word one key (no chords such as ctrl+a, which release several).
+  [[nodiscard]] testing::AssertionResult Keys(const std::string& keys) {
+    std::istringstream words(keys);
+    const auto count = std::distance(std::istream_iterator<std::string>(words),
+                                     std::istream_iterator<std::string>());
+    return Deliver("key --delay 20 " + keys, window_events_.key_releases,
+                   static_cast<int>(count));
   }
   std::u16string Focused() {
     ZKControl* focused = form_->FocusedControl();
@@ -114,27 +136,27 @@
 
 TEST_F(RealInputTest, AnInvalidValueKeepsTheFocusFromAClickAndFromTab) {
   // The user types the date on the keyboard.
-  Keys("4 5 slash 1 3 slash 2 0 0 5", 10);
+  ASSERT_TRUE(Keys("4 5 slash 1 3 slash 2 0 0 5"));
   ASSERT_EQ(date_->Text(), u"45/13/2005");
 
   platform_->Recorder().beeps = 0;
-  Click(u"Ok");
+  ASSERT_TRUE(Click(u"Ok"));
   EXPECT_EQ(Focused(), u"Date");
   EXPECT_EQ(ok_events_, Names{}) << "the press and its release must not reach Ok";
   EXPECT_EQ(platform_->Recorder().beeps, 1);
 
-  Keys("Tab", 1);
+  ASSERT_TRUE(Keys("Tab"));
   EXPECT_EQ(Focused(), u"Date");
   EXPECT_EQ(platform_->Recorder().beeps, 2);
 
   // Once the value is valid, the same click moves the focus and clicks Ok.
-  Keys(
-      "End BackSpace BackSpace BackSpace "
-      "BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace",
-      11);
-  Keys("1 2 slash 0 5 slash 2 0 0 5", 10);
+  ASSERT_TRUE(
+      Keys("End BackSpace BackSpace BackSpace "
+           "BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace"));
+  ASSERT_EQ(date_->Text(), u"") << "the invalid date must be gone before the next one is typed";
+  ASSERT_TRUE(Keys("1 2 slash 0 5 slash 2 0 0 5"));
   ASSERT_EQ(date_->Text(), u"12/05/2005");
-  Click(u"Ok");
+  ASSERT_TRUE(Click(u"Ok"));
   EXPECT_EQ(Focused(), u"Ok");
   EXPECT_EQ(ok_events_, (Names{u"MouseDown", u"MouseUp", u"Click"}));
   EXPECT_EQ(platform_->Recorder().beeps, 2);
